A receiver that disconnects all its signals also loses the watch on its destruction, and later registrations or requests do not restore it. An object later created at that address can then inherit its pending requests. The next registration or request should restore the watch without passing a dead receiver's requests on.

`watch` connects a cleanup lambda to `QObject::destroyed` and treats the presence of an entry in `watchedReceivers()` as proof that the lambda will run. That fails once the receiver calls `disconnect()` without arguments, because this also cuts the `destroyed` connection. The lambda is the code here that removes the entry, so the entry stays, `watched.contains(receiver)` stays true, and `watch` returns early from then on. When the receiver dies, `forgetRequestsOf` does not run, and a new object at the same address is mistaken for one already watched.

The map already stores the `QMetaObject::Connection`, which converts to false once the connection is cut, so testing it instead of the key shows whether the watch still works. That is not enough alone, because a dead connection can mean two things. The same receiver may still be alive, in which case its pending requests must stay. Or it may have died unwatched and another object now has its address, in which case they must go. A `QPointer` stored beside the connection distinguishes the two, since it is null only after the original object is destroyed. Always clearing requests when the connection is dead would be simpler, but it would drop valid requests of a living receiver.

Suppose A has a pending request for `one`, calls `disconnect()` and is destroyed, and B is then constructed at A's address and registers. Today `contains` is true, `watch` returns, and A's request is still queued under an address that now means B, so B probably performs it. With the new check the connection is false and the guard is null, so `forgetRequestsOf` runs before B is connected. If A is instead still alive and enqueues `two`, the guard is set, `one` stays pending, and A gets a fresh connection.

If nobody calls `watch` for that address again, the dead receiver's requests stay queued until they are posted; the registered handler probably ignores them, which I still have to check. Tests should pin down both cases, with storage reused through placement new so that the address is certain to match: a new object gets no call left over from its predecessor, and a living receiver keeps its earlier request after `disconnect()`. A receiver whose connection is intact still returns early, so repeated requests add no further cleanup calls.

@@ -24,11 +24,19 @@
 const QString kObject1 = QStringLiteral("object1");
 const QString kObject2 = QStringLiteral("object2");
 
+// The connection turns false once it is cut, which a disconnect() of all the receiver's signals
+// does too. The guard then tells the receiver itself from a later object at its address.
+struct Watch
+{
+    QPointer<QObject> guard;
+    QMetaObject::Connection connection;
+};
+
 // Receivers whose end we watch: their requests and registration end with
 // them, so that an object born later at the same address inherits nothing.
-QHash<const QObject *, QMetaObject::Connection> &watchedReceivers()
+QHash<const QObject *, Watch> &watchedReceivers()
 {
-    static QHash<const QObject *, QMetaObject::Connection> watched;
+    static QHash<const QObject *, Watch> watched;
     return watched;
 }
 
@@ -44,17 +52,20 @@
 
 void watch(QObject *receiver)
 {
-    QHash<const QObject *, QMetaObject::Connection> &watched = watchedReceivers();
-    // One connection per receiver is enough; without this test every request would add another
+    QHash<const QObject *, Watch> &watched = watchedReceivers();
+    const Watch known = watched.value(receiver);
+    // One live connection per receiver is enough; without this test every request would add another
     // cleanup call.
-    if (watched.contains(receiver))
+    if (known.connection)
         return;
-    // The entry is removed along with the receiver, so a new object at the same address is watched
-    // afresh.
-    watched.insert(receiver, QObject::connect(receiver, &QObject::destroyed, [receiver] {
+    // An entry with a null guard was left by an object that died unwatched at this address. A
+    // receiver that only lost its connection keeps its requests.
+    if (watched.contains(receiver) && !known.guard)
+        forgetRequestsOf(receiver);
+    watched.insert(receiver, Watch{receiver, QObject::connect(receiver, &QObject::destroyed, [receiver] {
                        watchedReceivers().remove(receiver);
                        forgetRequestsOf(receiver);
-                   }));
+                   })});
 }
 
 void enqueue(QObject *receiver, const QString &selector, const QVariant &object1, const QVariant &object2,
